In the index entry grid, an accepted number cannot be taken back. If a horse number goes into a cell that was blank, clearing the cell is refused as out of range, so the only way back is to drop every unsaved entry of the day. Let the user undo accepted entries one at a time, latest first, and redo them, with the mouse or the usual keys in the grid. Unsaved numbers should also stand out, and a day whose entries have all been undone to the file's numbers should no longer ask to be saved.

TypeIntoCell runs each typed text that differs from the cell's own through CheckCompiEntry, and on acceptance it writes the checked number into the grid, sets the race's flag in m_edited and sets m_modified. The previous cell text is overwritten at that moment and m_races keeps only the numbers as loaded, so the form has no record of what an earlier entry had put into a cell before the user typed into it again.

That would be tolerable if every mistake could be typed away, but one kind cannot. Blank text reads as 0, and CheckCompiEntry refuses a value outside its range. A cell that was blank in the file and received a number by mistake can therefore be given another valid number, but it can never be made blank again. The user has to keep a wrong number or answer No to the save question, which drops the whole day's typing.

Take a race whose rank 1 horse cell is blank, at column 8 and row 1. Typing 7 puts "7" in the cell, sets m_edited[0] and sets m_modified. Typing a blank text afterwards reads as 0, which lies outside 1 to 18, so the cell keeps "7". With the change, one undo puts the empty text back. If nothing else in the day differs from the file, m_edited[0] and m_modified become false again, and closing the window asks nothing.

I considered letting blank text through as a valid entry instead. The range check belongs to the core, and its header says the command-line tool shares it, so relaxing it would change behaviour well beyond this window. It would also help only with blank cells, whereas an undo also restores a number that was overwritten and that the user no longer remembers. The check should stay exactly as it is.

The history needs a home that does not touch the class declaration in the header. The nested Delegate is defined entirely in this file, it already has access to the form's private members, and it lives as long as the grid needs it. It also has a natural claim to the job, because it already handles how entries are committed. I give it a list of entries, each with column, row, text before and text after, plus a count of how many are currently applied.

Qt's QUndoStack is the obvious alternative, but it fits poorly here. Its push runs the command's redo immediately, and at that point TypeIntoCell may be running inside setModelData with the editor still open, so moving the cursor or the focus would be wrong. Its clean state also describes the whole stack, while saving here works race by race and can leave some races unwritten. A vector and an index are shorter than working around both points.

Recording happens in TypeIntoCell, in the accepted branch, so it covers text from the editor and direct calls alike. A refused value never reaches the history. An accepted text that leaves the cell unchanged, such as "07" over "7", still flags the race as it does today, but it adds no step, because undoing it would appear to do nothing. A new entry after an undo discards the steps that could have been redone, which is what users expect from other programs.

After an undo or redo the flags cannot simply be switched, because what matters is whether the race still differs from the file. I compare the cells of the race with the numbers in m_races and recompute m_edited for that race, then m_modified from all the flags. This is only right if m_races follows the file, and at present a save clears the flag without updating those numbers. So btnSaveClick has to copy the written horses and values into m_races for each race that was really written.

That copy also settles what happens after a save. Suppose 7 is typed into the blank cell, saved, and then undone. The cell becomes blank, m_races now holds 7, so the race counts as edited again and the next save sends a 0 for that rank. A redo brings 7 back, the race matches the file and the flag goes away. A race reported as missing from the file keeps its old numbers and stays edited, so its entries remain unsaved.

The same comparison answers another question the window leaves open: which numbers have not been saved yet. The Delegate can draw such cells in bold from initStyleOption. I prefer this to SetCellColor, because the background colours already distinguish value rows and ranks beyond the runner count, and a drawing rule needs no bookkeeping per cell. After a save the texts do not change, so the viewport has to be told to repaint.

Focus needs some care. If an editor is open when the undo button is clicked, its text should be committed first, so that an accepted text becomes the entry that is taken back. Moving the focus to the grid at the start of undo and redo ensures this even on platforms where buttons do not take focus on a click. I copy the entry out of the list before touching the grid, so nothing refers into the vector if another commit arrives while the cursor moves.

For the keys, the form's event filter on the grid already handles Enter while no editor is open, and the standard undo and redo keys belong next to it. Inside an open editor QLineEdit handles these keys for its own text, and that should remain so. The two buttons sit before the save button, show their key in the tooltip and are enabled only when there is a step to take. Each step also moves the cursor to the cell it changed, so the user sees what happened.

The history refers to rows of the loaded day, so it must be emptied whenever the races are. Both SetSide and LoadDay clear the races, and LoadDay can also be called without SetSide before it, so both have to empty the history. The constructor calls SetSide at its end, after the delegate is in place, which makes fetching the delegate from the grid safe there.

Tests can drive this through TypeIntoCell and the buttons found by object name. They should pin that typing 7 into a blank cell and undoing it gives an empty cell and an unmodified window, and that redo restores 7 and the modified state. They should also cover overwriting a number, a refused value leaving no step, a new entry after an undo disabling redo, an undo after a save making the window modified again, and loading another day disabling both buttons.

@@ -6,7 +6,10 @@
  * nested Delegate, and Enter moves the cursor through MoveByEnter whether or not an editor is
  * open. btnSaveClick sends only the races flagged in m_edited to SaveCompiDay. While m_modified is
  * set, closing or opening another day asks to save first, and the window geometry is restored in
- * showEvent and recorded in closeEvent.
+ * showEvent and recorded in closeEvent. The Delegate also keeps the accepted entries of the day in
+ * order, so btnUndo and btnRedo, or their keys in the grid, take them back and put them in again.
+ * m_races holds the numbers last read from or written to the file: a cell that differs from them is
+ * drawn bold, and a race without such a cell no longer counts as edited after an undo or redo.
  */
 #include "index/ui/TfrmInputCompi.h"
 
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -68,13 +72,25 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Whether the event presses the platform's key for a standard action such as undo.
+bool IsStandardKey(const QEvent* event, QKeySequence::StandardKey key) {
+    if (event->type() != QEvent::KeyPress) return false;
+    return static_cast<const QKeyEvent*>(event)->matches(key);
+}
+
 } // namespace
 
 // The editor of the rank cells: a plain line edit; its text goes through TypeIntoCell, and Enter
-// commits it and moves on as Enter does outside the editor.
+// commits it and moves on as Enter does outside the editor. It also keeps the history of the
+// accepted entries for undo and redo, and draws the numbers that are not saved yet in bold.
 class TfrmInputCompi::Delegate : public QStyledItemDelegate {
 public:
-    explicit Delegate(TfrmInputCompi* form) : QStyledItemDelegate(form), m_form(form) {}
+    Delegate(TfrmInputCompi* form, QPushButton* undo, QPushButton* redo)
+        : QStyledItemDelegate(form), m_form(form), m_undo(undo), m_redo(redo) {
+        connect(m_undo, &QPushButton::clicked, this, [this] { Undo(); });
+        connect(m_redo, &QPushButton::clicked, this, [this] { Redo(); });
+        ShowHistoryState();
+    }
 
     // index.row() + 1 is the row number IsEntryCell and RaceOfRow expect, in which row 1 is the
     // first race's horse row.
@@ -118,8 +134,94 @@
 
     bool DeferMessages() const { return m_deferMessages; }
 
+    // The delegate the form has set on its grid.
+    static Delegate* Of(const StringGrid* grid) { return static_cast<Delegate*>(grid->itemDelegate()); }
+
+    // Notes an accepted entry. Entries taken back before it can no longer be put in again. One that
+    // leaves the cell as it was is no step, since undoing it would show nothing.
+    void Record(int col, int row, const QString& before, const QString& after) {
+        if (before == after) return;
+        m_entries.resize(m_done);
+        m_entries.push_back({col, row, before, after});
+        m_done = m_entries.size();
+        ShowHistoryState();
+    }
+    // Takes the latest entry back. The focus goes to the grid first, so an editor still open
+    // commits its text, and that text, when accepted, is the entry taken back.
+    void Undo() {
+        m_form->m_grid->setFocus();
+        if (m_done == 0) return;
+        const Entry entry = m_entries[--m_done];
+        Restore(entry.col, entry.row, entry.before);
+    }
+    // Puts the entry taken back last in again.
+    void Redo() {
+        m_form->m_grid->setFocus();
+        if (m_done == m_entries.size()) return;
+        const Entry entry = m_entries[m_done++];
+        Restore(entry.col, entry.row, entry.after);
+    }
+    // The rows of the entries belong to the loaded day, so the history ends with it.
+    void ClearHistory() {
+        m_entries.clear();
+        m_done = 0;
+        ShowHistoryState();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!IsUnsaved(index.column(), index.row() + 1)) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
 private:
+    // One accepted entry: the cell in grid numbers and its text before and after.
+    struct Entry {
+        int col = 0;
+        int row = 0;
+        QString before;
+        QString after;
+    };
+
+    // Whether a rank cell shows another number than the one last read from or written to the file.
+    bool IsUnsaved(int col, int row) const {
+        if (!m_form->IsEntryCell(col, row)) return false;
+        const CompiRace& saved = m_form->m_races[static_cast<size_t>(m_form->RaceOfRow(row))];
+        const auto& numbers = (row - 1) % 2 == 0 ? saved.horses : saved.values;
+        const int shown = CompiValueOfText(m_form->m_grid->Cell(col, row).toStdString());
+        return shown != numbers[static_cast<size_t>(col - ColRank1)];
+    }
+    bool HasUnsaved(int race) const {
+        const int first = race * 2 + 1;
+        for (int row = first; row < first + 2; ++row)
+            for (int i = 0; i < kCompiMaxHorse; ++i)
+                if (IsUnsaved(ColRank1 + i, row)) return true;
+        return false;
+    }
+    // Shows a text of the history in its cell and selects the cell. The flags follow from what
+    // still differs from the file, so taking everything back leaves nothing to save.
+    void Restore(int col, int row, const QString& text) {
+        m_form->m_grid->SetCell(col, row, text);
+        m_form->m_grid->setCurrentCell(row - 1, col);
+        const int race = m_form->RaceOfRow(row);
+        auto& edited = m_form->m_edited;
+        edited[static_cast<size_t>(race)] = HasUnsaved(race);
+        m_form->m_modified = std::find(edited.begin(), edited.end(), true) != edited.end();
+        ShowHistoryState();
+    }
+    void ShowHistoryState() {
+        m_undo->setEnabled(m_done > 0);
+        m_redo->setEnabled(m_done < m_entries.size());
+    }
+
     TfrmInputCompi* m_form;
+    QPushButton* m_undo;
+    QPushButton* m_redo;
+    // The first m_done entries are in the grid; the ones after them have been taken back.
+    std::vector<Entry> m_entries;
+    size_t m_done = 0;
     // mutable because setModelData and createEditor are const in the base class.
     mutable bool m_deferMessages = false;
     mutable bool m_lastAccepted = true;
@@ -144,6 +246,13 @@
     m_save->setObjectName(QStringLiteral("btnSave"));
     m_close = new QPushButton(QStringLiteral("閉じる"), this);
     m_close->setObjectName(QStringLiteral("btnClose"));
+    // The delegate connects these two and enables them while there is a step to take.
+    auto* undo = new QPushButton(QStringLiteral("元に戻す"), this);
+    undo->setObjectName(QStringLiteral("btnUndo"));
+    undo->setToolTip(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+    auto* redo = new QPushButton(QStringLiteral("やり直し"), this);
+    redo->setObjectName(QStringLiteral("btnRedo"));
+    redo->setToolTip(QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText));
 
     m_grid = new StringGrid(this);
     m_grid->setObjectName(QStringLiteral("grdRaceIchiran"));
@@ -152,7 +261,7 @@
     m_grid->SetRowCount(1);
     m_grid->SetFixedCols(ColRank1);
     m_grid->SetEditable(true);
-    m_grid->setItemDelegate(new Delegate(this));
+    m_grid->setItemDelegate(new Delegate(this, undo, redo));
     m_grid->horizontalHeader()->setFixedHeight(kHeaderHeight);
     m_grid->horizontalHeader()->setMinimumSectionSize(16); // the rank columns are 30 wide
     m_grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
@@ -179,6 +288,8 @@
     top->addSpacing(12);
     top->addWidget(m_raceCount);
     top->addStretch(1);
+    top->addWidget(undo);
+    top->addWidget(redo);
     top->addWidget(m_save);
     top->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
@@ -208,6 +319,7 @@
     m_races.clear();
     m_edited.clear();
     m_grid->ClearBody(0);
+    Delegate::Of(m_grid)->ClearHistory();
     m_raceCount->setText(QStringLiteral("対象レース数：0"));
 }
 
@@ -217,6 +329,7 @@
     m_races.clear();
     m_edited.clear();
     m_grid->ClearBody(0);
+    Delegate::Of(m_grid)->ClearHistory();
     m_path = CompiDayFilePath(m_sisu, m_side, year, month, day);
     CompiDay loaded;
     // With an empty path the default CompiDay is kept, and its found and error fields decide the
@@ -330,15 +443,18 @@
     // the runner count from the grid.
     const CompiCheck check = CheckCompiEntry(horseRow ? CompiRow::Horse : CompiRow::Value, RowValues(row), runners,
                                              col - ColRank1 + 1, text.toStdString());
+    auto* delegate = Delegate::Of(m_grid);
     if (check.accepted) {
         // The cell gets the checked value, not the raw text, and a value of 0 shows as empty.
-        m_grid->SetCell(col, row, NumberText(check.value));
-        // Only an accepted value marks the race edited and the window modified.
+        const QString before = m_grid->Cell(col, row);
+        const QString after = NumberText(check.value);
+        m_grid->SetCell(col, row, after);
+        // A refused value leaves the flags and the history alone.
         m_edited[static_cast<size_t>(race)] = true;
         m_modified = true;
+        delegate->Record(col, row, before, after);
     }
     if (!check.message.empty()) {
-        auto* delegate = static_cast<Delegate*>(m_grid->itemDelegate());
         if (delegate->DeferMessages()) {
             // Shown once the editor is closed, so the box does not take the focus from it.
             QPointer<TfrmInputCompi> self(this);
@@ -375,9 +491,17 @@
 }
 
 bool TfrmInputCompi::eventFilter(QObject* watched, QEvent* event) {
-    // An open editor receives the keys itself, so this sees Enter only while the grid is just
-    // navigating.
-    if (watched == m_grid && IsEnterKey(event)) { // an open editor has the keys itself
+    // An open editor receives the keys itself, so this sees Enter, undo and redo only while the
+    // grid is just navigating. Inside an editor, undo and redo work on the text being typed.
+    if (watched == m_grid && IsStandardKey(event, QKeySequence::Undo)) {
+        Delegate::Of(m_grid)->Undo();
+        return true;
+    }
+    if (watched == m_grid && IsStandardKey(event, QKeySequence::Redo)) {
+        Delegate::Of(m_grid)->Redo();
+        return true;
+    }
+    if (watched == m_grid && IsEnterKey(event)) {
         MoveByEnter();
         return true;
     }
@@ -416,6 +540,11 @@
             std::find(result.missing.begin(), result.missing.end(), entries[k].key) != result.missing.end();
         if (!missing) {
             m_edited[which[k]] = false;
+            // What was written is what the file holds now, so a later undo is compared with it. The
+            // texts stay the same, and only a repaint takes the bold away.
+            m_races[which[k]].horses = entries[k].horses;
+            m_races[which[k]].values = entries[k].values;
+            m_grid->viewport()->update();
             continue;
         }
         const CompiRace& race = m_races[which[k]];
